The JSON tests leave several documented behaviours of the reader and writer unchecked. These are the nesting limit, reading from disk, the saved text form, which values count as ids, reporting of unknown fields, fields that are absent from the input, writing into an object that already has keys, and the base path in write reports. A regression in any of them could corrupt saved levels or hide typing mistakes in hand-written files without a test failing. Please cover these behaviours with tests that match what the header promises, and leave the existing checks intact.

The JSON header promises more than the conversion of single fields. It documents a depth limit for documents, a function that reads files, a text form with two-space indents and a final newline, a rule for what counts as an id, an option that reports unread keys, and a writer constructor that fills an existing object. Scene files probably depend on most of these, because a saved level is more than one record of fields. I want each of these promises to have at least one test that fails when the promise is broken.

The fixture helper `Write` shows one gap directly. It takes the fields and a report, and it builds its `JsonWriter` straight from `WriteOptions()`. A test that uses the helper therefore has no way to choose the `basePath` that `JsonWriteOptions` offers. The `Read` helper right below it already ends its parameter list with `std::string basePath = ""`. I give `Write` the same trailing parameter with the same default, so a call with two arguments still compiles and a test can now place the record inside a larger file.

Inside `Write` I take the options from `WriteOptions()`, set `basePath` on them and move them into the writer. The alternative is a parameter on `WriteOptions` itself, but that would touch its long lambda for no gain. `JsonWriteOptions` is a plain struct, so assigning one member is clear enough. With the default argument the base path is the empty string, which means "no prefix" in these options.

The base path check belongs at the end of the test for values that cannot be saved, because the object named `outside` already exists there. I write `targets` holding `a_` and `outside` under the base `objects[3].components[1]`. The expected JSON for the list is `[1, null]`, since `a_` has the id 1 and `outside` is not in the saved set. The report should hold exactly one issue, at `objects[3].components[1].targets[1]`. With the present helper the same call is impossible, and the checks there only look up top-level paths such as `mode`.

Writing into an existing object needs its own test, since the helper always lets the writer own its result. I start from an object that holds `type` and `note`, pass it as the third constructor argument, and reflect the fields. The header says that keys already there are kept, so I check both values and also that `type` is still the first key. `Json` is `ordered_json`, whose point is that keys stay in the order written. I also compare the address of `writer.result()` with the address of the node, because a writer that works on a copy would satisfy weaker checks on its own result.

For absent fields the header says that a missing value keeps its default. `Read` starts from a fresh `AllFields`, so it cannot tell a field that is left alone from one that is reset to zero. The new test therefore fills `count`, `numbers`, `target` and `home.idleDuration` first, and then reads an object that only mentions `speed` and `home.dance`. Here `count` must stay 7 and `home.idleDuration` must stay 4, while `speed` becomes 2.5. The nested record matters because a reader could replace `home` as a whole when any part of it is present.

The id rule is short: `JsonIdKey` gives a key for an integer or a non-empty string and nothing for anything else. I check that 7 gives the text 7 and that `door` gives itself. The refused values are null, a boolean, the fraction 2.5, a string without characters and an array. I leave out a whole number written as 3.0, because the header's wording does not settle whether that counts as an integer for an id.

Unknown keys are only reported when `reportUnknownFields` is set, so the test reads the same JSON twice. The input has `cuont` at the top and `danse` inside `home`, both plausible typing mistakes, plus a `type` key that no field reads. The default options must stay silent about all three. With the option on, and `type` passed as known to `ReportUnknownFields`, I expect two issues, one mentioning `cuont` and one mentioning `danse`.

For those two issues I use `report.Count` rather than `FindPath`. The header does not say whether the issue's path is the record or the unread key itself, while `Count` looks in both the path and the reason. Together with the total of two, this still proves that the known key is not reported. I also check that `count` and `home.dance` load, because a typing mistake next to a valid key must not cost the valid value.

The nesting limit deserves the most detail, since it guards code that recurses once per level. `FindExcessNesting` returns the byte offset where the text first goes too deep. For the text `[[1]]` a limit of 2 gives nothing and a limit of 1 gives offset 1, which is the second bracket. For `{"a": [1]}` with a limit of 1 the answer is 6, which shows that objects and arrays count together. Two sibling arrays inside one array stay at depth 2, so a scan that forgets to count closing brackets would fail that case.

Strings are the other trap for such a scan. The header says that brackets inside strings do not count, so one case holds only brackets within a string. Another case has an escaped quote before a bracket. A scan that takes the escaped quote for the end of the string would see a second level there and wrongly return an offset.

`ParseJson` then gets text at the boundary. `kMaxJsonDepth` nested arrays must parse without an issue, and one level more must give nothing and exactly one issue under the name that was passed in. I build the text from the constant, not from 128, so the test follows the limit if it ever changes. I do not pin the wording of this message: the header promises a line and a column, but not that the phrase is the same as the one for malformed text.

Files tie the text form and the parser together. I turn a small object into text with `JsonToText`, compare it with the exact expected string including the last newline, write it to the temporary folder and read it back with `ReadJsonFile`. The object has `b` before `a`, so sorted keys would show up at once. I keep the object flat, because the header does not say how short arrays are laid out. A broken file and a missing file must each give nothing and one issue whose `file` is the display name, not the path on disk.

Each test that provokes an issue holds a `LogCapture`, because `DataReport::Add` logs a warning line and the harness checks for unexpected warnings unless a capture is alive. The opening comment of the file speaks of reading, writing and wrong input for the fields, so I extend it to mention the surrounding behaviours.

@@ -4,7 +4,8 @@
  * from the fields, a JsonReader fills them. The fixture supplies what both sides need, a small map
  * between ids and scene objects and an asset store over a temporary folder. A wrong value does not
  * stop a read; it adds an issue with its path to the DataReport, logs a warning and leaves the
- * field at its default.
+ * field at its default. Further tests cover what surrounds the fields: files and their text form,
+ * the nesting limit, ids, unknown and absent keys, and writing into an object made before.
  */
 #include "engine/data/json_io.h"
 
@@ -65,8 +66,10 @@
   }
   // Takes the fields by non-const reference because the same Reflect also has to fill them when
   // reading.
-  Json Write(AllFields& fields, DataReport& report) {
-    JsonWriter writer(report, WriteOptions());
+  Json Write(AllFields& fields, DataReport& report, std::string basePath = "") {
+    JsonWriteOptions options = WriteOptions();
+    options.basePath = std::move(basePath);
+    JsonWriter writer(report, std::move(options));
     fields.Reflect(writer);
     return writer.result();
   }
@@ -156,6 +159,25 @@
   // 0.3 * 255 is 76.5, not a whole byte, and blue is 2.0, above what two hex digits can hold.
   EXPECT_TRUE(saved["color"].is_array());
   EXPECT_EQ(JsonToText(Write(loaded, report)), JsonToText(saved));
+}
+
+TEST_F(JsonIoTest, FieldsAreWrittenIntoAnObjectThatAlreadyHasKeys) {
+  Json node = Json::parse(R"({"type": "Everything", "note": "kept"})");
+  AllFields fields;
+  fields.count = 5;
+  fields.target = b_;
+  DataReport report;
+  JsonWriter writer(report, WriteOptions(), node);
+  fields.Reflect(writer);
+  EXPECT_TRUE(report.empty());
+  // The writer fills the object it was given, not a copy.
+  EXPECT_EQ(&writer.result(), &node);
+  // The earlier keys keep their values and their place in front of the fields.
+  EXPECT_EQ(node.begin().key(), "type");
+  EXPECT_EQ(node["type"], "Everything");
+  EXPECT_EQ(node["note"], "kept");
+  EXPECT_EQ(node["count"], 5);
+  EXPECT_EQ(node["target"], 2);
 }
 
 TEST_F(JsonIoTest, ExactColoursAreSavedAsHex) {
@@ -209,6 +231,34 @@
   EXPECT_EQ(Read(rgb, report).color, Color(0.5f, 0.25f, 1, 1));
 }
 
+TEST_F(JsonIoTest, AbsentFieldsKeepTheValueTheyHave) {
+  // Set to something other than the type's zero, so a field that is reset would show.
+  AllFields f;
+  f.count = 7;
+  f.numbers = {1, 2};
+  f.target = a_;
+  f.home.idleDuration = 4;
+  const Json json = Json::parse(R"({"speed": 2.5, "home": {"dance": true}})");
+  DataReport report;
+  JsonReader reader(json, report, ReadOptions());
+  f.Reflect(reader);
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(f.speed, 2.5f);
+  EXPECT_TRUE(f.home.dance);
+  EXPECT_EQ(f.count, 7);
+  EXPECT_EQ(f.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.target.get(), a_);
+  // A record that is present in part keeps the rest of its fields too.
+  EXPECT_EQ(f.home.idleDuration, 4);
+}
+
+TEST_F(JsonIoTest, IdsAreIntegersOrNonEmptyStrings) {
+  EXPECT_EQ(JsonIdKey(Json(7)), std::optional<std::string>("7"));
+  EXPECT_EQ(JsonIdKey(Json("door")), std::optional<std::string>("door"));
+  for (const char* text : {"null", "true", "2.5", "\"\"", "[7]"})
+    EXPECT_FALSE(JsonIdKey(Json::parse(text)).has_value()) << text;
+}
+
 TEST_F(JsonIoTest, MistypedValuesAreReportedWithTheirPathAndKeepDefaults) {
   LogCapture log;  // the issues these cases check are also logged, one warning line each
   // "speed", the first waypoint and the second one's "dance" are valid and must load in spite of
@@ -288,6 +338,33 @@
   EXPECT_EQ(f.peer.get(), nullptr);
 }
 
+TEST_F(JsonIoTest, UnknownFieldsAreReportedOnRequest) {
+  LogCapture log;  // the issues these cases check are also logged, one warning line each
+  const Json json = Json::parse(R"({
+    "type": "Everything",
+    "count": 3,
+    "cuont": 4,
+    "home": {"dance": true, "danse": true}
+  })");
+  DataReport silent;
+  EXPECT_EQ(Read(json, silent).count, 3);
+  EXPECT_TRUE(silent.empty());
+
+  JsonReadOptions options = ReadOptions();
+  options.reportUnknownFields = true;
+  DataReport report;
+  JsonReader reader(json, report, std::move(options));
+  AllFields f;
+  f.Reflect(reader);
+  // No field reads "type" either, but the caller vouches for it.
+  reader.ReportUnknownFields({"type"});
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.Count("cuont"), 1);
+  EXPECT_EQ(report.Count("danse"), 1);
+  EXPECT_EQ(f.count, 3);
+  EXPECT_TRUE(f.home.dance);
+}
+
 TEST_F(JsonIoTest, MalformedTextIsReportedWithLineAndColumn) {
   struct Case {
     const char* text;
@@ -312,6 +389,31 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Levels/Broken: malformed JSON at line"), int(std::size(cases)));
 }
 
+TEST_F(JsonIoTest, TextNestedTooDeeplyIsRefused) {
+  struct Case {
+    const char* text;
+    size_t maxDepth;
+    std::optional<size_t> where;  // offset of the bracket that goes too deep
+  } cases[] = {
+      {"[[1]]", 2, std::nullopt},
+      {"[[1]]", 1, 1},
+      {"{\"a\": [1]}", 1, 6},            // arrays and objects count together
+      {"[[1], [2]]", 2, std::nullopt},   // siblings do not add up
+      {"[\"[[{\"]", 1, std::nullopt},    // brackets inside a string
+      {"[\"\\\"[\"]", 1, std::nullopt},  // an escaped quote does not end the string
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindExcessNesting(c.text, c.maxDepth), c.where) << c.text;
+
+  LogCapture log;  // the refused text is also logged as a warning
+  const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  DataReport report;
+  EXPECT_TRUE(ParseJson(deepest, "Levels/Deep", report).has_value());
+  EXPECT_TRUE(report.empty());
+  EXPECT_FALSE(ParseJson("[" + deepest + "]", "Levels/Deep", report).has_value());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report.issues()[0].file, "Levels/Deep");
+}
+
 TEST_F(JsonIoTest, AssetPathsThatCannotBeLoadedAreReported) {
   LogCapture log;  // the issues these cases check are also logged, one warning line each
   Json json = Json::parse(R"({"text": "Texts/Missing"})");
@@ -326,6 +428,28 @@
   EXPECT_EQ(Read(Json::parse(R"({"text": "../Texts/Hello"})"), unsafe).text, nullptr);
   ASSERT_NE(unsafe.FindPath("text"), nullptr);
   EXPECT_NE(unsafe.FindPath("text")->reason.find("refused"), std::string::npos);
+}
+
+TEST_F(JsonIoTest, FilesAreReadBackAndReportedByDisplayName) {
+  LogCapture log;  // the issues these cases check are also logged, one warning line each
+  // "b" comes first on purpose: keys stay in the order written and are not sorted.
+  const Json level = Json::parse(R"({"b": 1, "a": 2})");
+  const std::string text = JsonToText(level);
+  EXPECT_EQ(text, "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
+  WriteFile(dir_ / "Levels" / "Good.json", text);
+  DataReport report;
+  std::optional<Json> good = ReadJsonFile(dir_ / "Levels" / "Good.json", "Levels/Good", report);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, level);
+  EXPECT_TRUE(report.empty());
+
+  WriteFile(dir_ / "Levels" / "Broken.json", "{\"b\": ");
+  for (const std::string name : {"Broken", "Missing"}) {
+    DataReport problems;
+    EXPECT_FALSE(ReadJsonFile(dir_ / "Levels" / (name + ".json"), "Levels/" + name, problems).has_value()) << name;
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_EQ(problems.issues()[0].file, "Levels/" + name);
+  }
 }
 
 TEST_F(JsonIoTest, WritingReportsWhatCannotBeSaved) {
@@ -346,6 +470,15 @@
   EXPECT_NE(report.FindPath("target")->reason.find("outside the saved objects"), std::string::npos);
   EXPECT_NE(report.FindPath("text")->reason.find("no resource path"), std::string::npos);
   EXPECT_NE(report.FindPath("mode")->reason.find("no name"), std::string::npos);
+
+  // Inside a larger file the base path goes in front, and a list element is named by its index.
+  AllFields list;
+  list.targets = {a_, outside};
+  DataReport nested;
+  Json partly = Write(list, nested, "objects[3].components[1]");
+  EXPECT_EQ(partly["targets"], Json::parse("[1, null]"));
+  EXPECT_EQ(nested.size(), 1u);
+  EXPECT_NE(nested.FindPath("objects[3].components[1].targets[1]"), nullptr);
 }
 
 }  // namespace
